The hiding test for every sample form feeds the 16-bit integer picture colours that are half-float codes, so its visible part is a dim, squeezed version of the scene. Give each 16-bit form the scene in its own encoding, and have the test confirm it.

The `words` lambda builds the samples for both 16-bit forms, but it always converts a colour with `HalfBelow`. That is right for `SELVANE_F16`. `ofWords` passes the same samples on as `SELVANE_U16`, however, where a sample is an integer that the library divides by its largest value. The lambda never learns which form it builds for, so the integer case runs on bit patterns of another form. The comparison still passes, because both of its pictures have the same wrong visible colours.

A scene value of 1.0 becomes 0x3C00, which is 15360. Read as a half that is 1.0, but as a 16-bit integer it is only about 0.23 of full scale, and less still once the sRGB curve is undone. A value of 0.5 becomes 0x3800, or 14336, so it lands almost beside white. With the form taken into account, the integer picture gets 65535 and 32767 for these two values, while the half picture keeps 0x3C00 and 0x3800.

I pass `pFormat` into `words` and choose the conversion there. A separate builder for integers would repeat the loop that overwrites the hidden colours, and the two forms otherwise differ in nothing. Alpha stays at code 1, which is the smallest value above zero in both forms, so the test still covers the faintest pixel that counts.

The comparisons of hidden colours cannot notice a wrong encoding, so the test should also pin down the samples themselves. With 0 under the hidden pixels, the largest sample has to be white in its own form: 65535 for integers and 0x3C00 for halves. Under the present conversion the integer case would give 15360. This relies on at least one visible pixel reaching 1, which the bright lamp in the made scene probably ensures. I leave the pictures with 65535 or 0x7C00 underneath out of this check, because there the hidden colour itself could be the maximum.

@@ -309,9 +309,14 @@
             if (IsHidden(i)) std::fill_n(samples.begin() + static_cast<ptrdiff_t>(4 * i), 3, pUnder);
         return samples;
     };
-    const auto words = [](uint16_t pUnder, uint16_t pAlpha) {
-        auto samples = WithAlpha<uint16_t>([](double v) { return HalfBelow(v); },
-                                           [&](size_t i) { return static_cast<uint16_t>(IsHidden(i) ? 0 : pAlpha); });
+    const auto words = [](int pFormat, uint16_t pUnder, uint16_t pAlpha) {
+        // Both forms have 16 bits, but not the same codes: 0.5 is 32767 as an integer and 0x3800 as
+        // a half.
+        const auto colour = [pFormat](double v) {
+            return pFormat == SELVANE_F16 ? HalfBelow(v) : static_cast<uint16_t>(v * 65535);
+        };
+        auto samples = WithAlpha<uint16_t>(
+            colour, [&](size_t i) { return static_cast<uint16_t>(IsHidden(i) ? 0 : pAlpha); });
         for (size_t i = 0; i < kPixels; i++)
             if (IsHidden(i)) std::fill_n(samples.begin() + static_cast<ptrdiff_t>(4 * i), 3, pUnder);
         return samples;
@@ -323,9 +328,16 @@
         return VisibleBytes(HandleWith(PictureOf(kWidth, kHeight, SELVANE_U8, samples.data(), 4)).get());
     };
     const auto ofWords = [&](int pFormat, uint16_t pUnder) {
-        const auto samples = words(pUnder, 1);
+        const auto samples = words(pFormat, pUnder, 1);
         return VisibleBytes(HandleWith(PictureOf(kWidth, kHeight, pFormat, samples.data(), 4)).get());
     };
+    // With black under the hidden pixels, the largest sample is the scene's white in its own form.
+    const auto brightest = [&](int pFormat) {
+        const auto samples = words(pFormat, 0, 1);
+        return *std::max_element(samples.begin(), samples.end());
+    };
+    EXPECT_EQ(brightest(SELVANE_U16), 65535);
+    EXPECT_EQ(brightest(SELVANE_F16), 0x3C00);
     EXPECT_TRUE(ofBytes(0) == ofBytes(255));
     EXPECT_TRUE(ofWords(SELVANE_U16, 0) == ofWords(SELVANE_U16, 65535));
     // For halves, the colour under hidden pixels alternates between 0 and a second bit pattern.
